The Num test file carries two versions of the same scaffolding. Two structs hold what a formula gave and charged, two helpers measure the work of a call, and two `show` overloads each spell out the same text for a value or an error. A change to how the tests print or count has to be made twice, and the two halves of the file can drift apart unnoticed. We want one definition of the shown text, one outcome type and one way to measure, with every existing expectation kept as it is.

The file measures formulas in two ways. `run` takes a formula that gives a `Num` and answers a `Counted`, which holds the shown text and the number of operations charged. `counted` takes a callable that gives a text and answers an `Outcome`, which holds the same two fields plus `exhausted`. Both read `py::WorkBudget::count()` before and after the call and subtract. The second pair is a superset of the first, so `Counted` and the body of `run` have no job of their own.

The `show` overloads repeat each other in the same way. One reads a `Num` and the other a `Result`, but both give `py::repr` of the value, or "!" followed by the error's `debug()` text. These texts are what the tests compare, so the two spellings have to agree. Today they agree only because the same expression is written twice.

I keep `Outcome` and `counted`, because they carry the extra field and the equality operator. They move up to where `Counted` stands, and `run` becomes a thin wrapper that calls `counted` with a lambda returning `show(formula())`. `Counted` goes away, and the three places outside `run` that name it, the `got` member of `Case` and the locals `r` and `later`, take `Outcome` instead. They keep reading `shown` and `work`, which have the same names and types there.

I also consider dropping `run` and passing every formula to `counted` directly. That would put a `show` call inside each lambda that uses `run` today, which is noise in tests whose point is the formula itself. The opposite choice, one helper that accepts a `Num` or a `Result` and does the showing, would change what `counted` expects from its callers. Its callable gives a `std::string` today, so those callers would probably all need rewriting. The wrapper leaves both kinds of call as they are.

The one detail to check is whether `run` counts the same span as before. Its present return statement is `{show(n), py::WorkBudget::count() - before}`, and a braced list evaluates its elements from left to right. The call to `show` therefore already happens before the second reading of the count. In `counted` the text is also complete before `work` is computed, so the measured interval is the same: the formula, then its text.

Take `one / zero + text * 2.5` with `one = I(1)` and `zero = I(0)`. Under the present `run`, the division charges one operation and fails, the right side never runs, and the `Counted` holds "!ZeroDivision" and 1. Under the new `run`, the same lambda goes through `counted`, and the `Outcome` holds "!ZeroDivision", 1 and an `exhausted` of false, since no work limit is involved. The two expectations after that call read the first two fields and pass unchanged.

The second formula in that test, `one + one + failed * 2`, behaves the same way. The first addition charges one operation and the failed `Num` then ends the formula, so both forms of `run` give "!ZeroDivision" and 1. On the success side, a `Num` made from `I(3)` shows as "3" whether its value is read directly or through `result()`.

For the shown text, the overload on the runtime's result type becomes the only one with the expression in it, and the `Num` overload returns `show(n.result())`. `Num::result()` gives the value or a copy of the error, which is exactly what the other overload reads. The order of the two definitions matters, because `Num` converts implicitly from `py::PyResult<Value>`. If the `Num` overload came first, its inner call would find only itself, convert the result back to a `Num` and recurse without end. With the result overload declared first, the inner call is an exact match for it. I write the parameter type out in full there, since the `Result` alias comes later in the file, next to `by_hand`. It names the same type, so calls that pass a `Result` still match exactly.

There is one small side effect. `run` now clears the exhausted flag before the formula and takes it afterwards, where today it leaves the flag alone. That can only matter to code that expects a flag to survive a call to `run`. The tests that use `run` compare only the text and the count, and `counted` already clears the flag before each of its own measurements, so I see no reader that depends on a leftover.

No new case is needed, because the existing tests already pin down what this touches. The expectations on `r` and `later` fix the text and the count that come through `run`, and the comparison of `Num` formulas with their hand-written counterparts uses `counted` and both `show` overloads. All of those checks stay, with the same expected values. If the wrapper counted a different span or the shared text differed, they should fail at once.

@@ -23,25 +23,36 @@
 using namespace test_values;
 
 // The repr of the value, or the debug text of the error.
-std::string show(const Num& n) { return n.ok() ? py::repr(n.value()) : "!" + n.error().debug(); }
-
-// What a formula gave and how many operations it charged.
-struct Counted {
+std::string show(const py::PyResult<Value>& r) { return r.ok() ? py::repr(r.value()) : "!" + r.error().debug(); }
+std::string show(const Num& n) { return show(n.result()); }
+
+// What a run gave, what it charged and whether it met the limit.
+struct Outcome {
   std::string shown;
   uint64_t work;
+  bool exhausted;
+  bool operator==(const Outcome&) const = default;
 };
+// Measures a callable that gives the shown text.
 template <class F>
-Counted run(F formula) {
+Outcome counted(F formula) {
+  py::WorkBudget::clear_exhausted();
   const uint64_t before = py::WorkBudget::count();
-  Num n = formula();
-  return {show(n), py::WorkBudget::count() - before};
+  std::string shown = formula();
+  const uint64_t work = py::WorkBudget::count() - before;
+  return {shown, work, py::WorkBudget::take_exhausted()};
+}
+// Measures a formula that gives a Num.
+template <class F>
+Outcome run(F formula) {
+  return counted([&] { return show(formula()); });
 }
 
 TEST(Num, FormulasKeepTheRuntimeArithmeticAndCount) {
   const Num v = F(27.77777777777778), a = F(3.4), three = I(3);
   struct Case {
     const char* what;
-    Counted got;
+    Outcome got;
     std::string shown;
     uint64_t work;
   };
@@ -66,13 +77,13 @@
   const Num zero = I(0), one = I(1), text = S("a");
   // Both sides fail, differently: the left one is met first, and the right
   // one never runs (one charge: the division's).
-  Counted r = run([&] { return Num(one / zero + text * 2.5); });
+  Outcome r = run([&] { return Num(one / zero + text * 2.5); });
   EXPECT_EQ(r.shown, "!ZeroDivision");
   EXPECT_EQ(r.work, 1u);
   // A failed Num passes on through later steps without a charge: only the
   // first addition runs.
   const Num failed = py::zero_division();
-  Counted later = run([&] { return Num(one + one + failed * 2); });
+  Outcome later = run([&] { return Num(one + one + failed * 2); });
   EXPECT_EQ(later.shown, "!ZeroDivision");
   EXPECT_EQ(later.work, 1u);
 }
@@ -106,23 +117,6 @@
     case '+': return py::add(l.value(), r.value());
     default: return py::sub(l.value(), r.value());
   }
-}
-std::string show(const Result& r) { return r.ok() ? py::repr(r.value()) : "!" + r.error().debug(); }
-
-// What a run gave, what it charged and whether it met the limit.
-struct Outcome {
-  std::string shown;
-  uint64_t work;
-  bool exhausted;
-  bool operator==(const Outcome&) const = default;
-};
-template <class F>
-Outcome counted(F formula) {
-  py::WorkBudget::clear_exhausted();
-  const uint64_t before = py::WorkBudget::count();
-  std::string shown = formula();
-  const uint64_t work = py::WorkBudget::count() - before;
-  return {shown, work, py::WorkBudget::take_exhausted()};
 }
 
 TEST(Num, PlainFormulasMatchTheOperatorsOneByOne) {
